The test for missing external libraries claims that the RAR, ACE and CAB commands write nothing, but it extracts only to a destination that the test never fills. Damage to files already in a destination, a file left in the emptied library folder, or a changed archive would go unnoticed. The three archives also share one destination folder, so a leftover from one would be blamed on the next. Please have the test cover extraction into a folder that already holds files, confirm after each command that existing data is untouched, and give each format its own destination.

The opening comment promises that listing and extraction "write nothing" when the library cannot be loaded. The commands prove only a small part of that. For each archive the test runs `list`, then one `extract` into `out`, then `test`. The test puts nothing into `out` beforehand, so the runs can show at most that no new entries appear in a fresh destination.

The more harmful failure is a different one. A user often extracts into a folder that already has files in it, and a driver that prepares the destination before it tries to load the library could clear, truncate or add something there. With the present commands that mistake passes, because no existing file is at stake. I therefore want a second destination that is filled beforehand and has to look the same after every command.

There is also a flaw in how `out` is named. It is built from `fs::path(c.Archive).stem()`, and the archives are `rar/t.rar`, `ace/t.ace` and `cab/t.cab`. The stem is `t` for all of them, so all three iterations use `out-t`. If the RAR extraction left a file there, the ACE and CAB iterations would inherit it, and a check of that folder would fail under their traces as well. With `parent_path()` the names become `out-rar`, `out-ace` and `out-cab`, and a leftover stays with the format that caused it.

For the filled destination I write `kept.txt` at the top and `inner/deep.txt` one level down, then record the folder in a map from relative path to contents. Folders get a trailing slash and an empty value, so the starting map has three entries: `inner/`, `inner/deep.txt` and `kept.txt`. I assert that count before any command runs, because comparing two empty maps would prove nothing. Counting files or checking only that they exist would be shorter, but it would miss a file truncated to zero bytes, and including folders catches a member folder created before the failure.

As an example, suppose the driver left a partial `a.txt` in a destination that already holds files. Under the present lines nothing extracts into such a folder, so the test has no opinion. Under the new lines the map gains a fourth key, `a.txt`, the comparison with the recorded map fails, and the message carries the command that ran. If `kept.txt` were emptied instead, the keys would match but its value would differ from the recorded text, which also fails.

Two other places deserve the same attention. The scratch folder `empty` takes the place of the library folder, so anything the driver wrote there would stay and be found by the next command, which would quietly weaken the premise of the test. I check that it is still empty each time. The archive is the other one: I read its bytes first, require that they are not empty, and compare them afterwards. That comparison goes through a plain boolean, because printing two binary archives on a mismatch would bury the useful part of the message.

These checks belong after each command rather than once at the end of the iteration. The listing gets them too, whether it succeeds or fails, since reading an archive should not alter anything either. A small lambda next to the archive's own values keeps the wording in one place, and the command passed to it appears in any failure. The extraction into the filled folder joins the existing loop, so it also has to return status 1 and print the `plxtool: ` prefix with the library's number, just as the extraction into `out` does.

I leave one thing out of the comparison: `out` itself. The driver may create that folder and leave it empty, which is harmless, and the check of `out` after the loop probably allows it already. I also choose names for the filled folder that are unlikely to match a member of the archives. A collision could bring the driver's overwrite handling into play, and this test is about loading the library, not about that.

The function that records a folder is used only when `TORVO_EXT_LIBRARY_DIR` is defined, so I put it under the same condition to avoid an unused function in builds that have no external libraries. It needs `<map>`; reading and writing the files can go through `ReadText` and `WriteText` from the test support header, and the latter makes parent folders itself. The opening comment should spell out the stronger promise. Nothing in the driver changes, and the existing expectations about status and text stay in force.

@@ -1,9 +1,12 @@
 // The external-library extractors when their library cannot be loaded: the command-line driver
 // runs in a private mount namespace where the build's folder of libraries is empty, so the real
-// loading path fails. Listing and extraction report the library's number and write nothing.
+// loading path fails. Listing and extraction report the library's number and write nothing: a fresh
+// destination gets no entries, and a destination that already holds files, the emptied library
+// folder and the archive itself stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/Err_Msgs.h"
@@ -12,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef TORVO_EXT_LIBRARY_DIR
+// Every entry below Folder by its relative path: a file with its contents, a folder with a slash
+// after its name and no contents.
+std::map<std::string, std::string> EntriesBelow(const fs::path& Folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, ReadText(entry.path()));
+    }
+    return entries;
+}
+#endif
 
 TEST(LibraryAbsent, RarAceAndCabReportTheirNumberAndWriteNothing)
 {
@@ -27,6 +47,13 @@
     TORVO_NEED_FIXTURES(fs::is_directory(fixtures), "no fixtures folder");
     TScratchDir scratch;
     fs::create_directories(scratch / "empty");
+    // A destination that already holds a file at its top and another one in an inner folder; no
+    // command may add to it or change it.
+    const fs::path occupied = scratch / "occupied";
+    WriteText(occupied / "kept.txt", "kept as it was\n");
+    WriteText(occupied / "inner" / "deep.txt", "kept as well\n");
+    const std::map<std::string, std::string> before = EntriesBelow(occupied);
+    ASSERT_EQ(before.size(), 3u);
     // Runs the driver in a new user and mount namespace (unshare -r -m), with the empty scratch
     // folder bind-mounted over the library folder, so loading any external library finds nothing
     // there; exec makes the driver's exit status the one returned, and 2>&1 puts its error text
@@ -55,7 +82,18 @@
         SCOPED_TRACE(c.Archive);
         const std::string archive = ShellQuote((fixtures / c.Archive).string());
         const std::string number = std::to_string(c.Number);
+        const std::string bytes = ReadText(fixtures / c.Archive);
+        ASSERT_FALSE(bytes.empty());
+        // Must hold after each command, whatever its outcome. Anything left in the folder mounted
+        // over the libraries would be found by the next command.
+        auto expectUntouched = [&](const std::string& command) {
+            EXPECT_EQ(EntriesBelow(occupied), before) << command;
+            EXPECT_TRUE(fs::is_empty(scratch / "empty")) << command;
+            // Compared as a bool, so that a mismatch does not print the whole archive.
+            EXPECT_TRUE(ReadText(fixtures / c.Archive) == bytes) << command;
+        };
         std::string text = without("list " + archive, status);
+        expectUntouched("list " + archive);
         // Listing RAR needs the library, so it must fail and name E_UNRARDLL; ACE and CAB are
         // listed without it and must succeed.
         if (c.ListedWithout) {
@@ -64,11 +102,15 @@
             EXPECT_NE(status, 0);
             EXPECT_NE(text.find(number), std::string::npos) << text;
         }
-        const fs::path out = scratch / ("out-" + fs::path(c.Archive).stem().string());
+        // Named after the archive's folder, because all three archives have the stem "t".
+        const fs::path out = scratch / ("out-" + fs::path(c.Archive).parent_path().string());
         // Extracting and testing need the library for all three formats, so each must exit with
         // status 1 and print the driver's prefix followed by the library's number.
-        for (const std::string& command : {"extract " + archive + " " + ShellQuote(out.string()), "test " + archive}) {
+        for (const std::string& command :
+             {"extract " + archive + " " + ShellQuote(out.string()),
+              "extract " + archive + " " + ShellQuote(occupied.string()), "test " + archive}) {
             text = without(command, status);
+            expectUntouched(command);
             EXPECT_EQ(status, 1) << command;
             EXPECT_NE(text.find("plxtool: " + number), std::string::npos) << text;
             EXPECT_NE(text.find(" 0, "), std::string::npos) << text;
